A TextBox with a character limit can keep the wrong characters. When new text replaces old text that ends in the same character, the cut falls in the middle of the new text instead of at its end. Typing a repeated digit into a full box can move the caret. A combining accent is refused in a full box, although it adds no character, and replacing an accented letter can strip the accent. A line break can let a later line's last letter through. Setting a limit also leaves longer text already in the box untouched. The limit should keep the beginning of what was inserted, count characters as the user sees them, and apply to existing text.

The Limit validator has to work out which part of the new text was inserted, because that is the part it may shorten. Today it compares input with accepted_ alone: head is the longest common prefix, tail is the longest common suffix that does not overlap head, and whatever lies between counts as inserted. That is a guess, and it goes wrong whenever the inserted text happens to share characters with the text it replaces or stands next to.

Take a limit of 3, a box that holds "15", and the whole content replaced by "1235". The present loops find head = 1 for the "1" and tail = 1 for the "5", so the inserted run is "23". kept is 2, there is room for one character, and the result is "125". The user pasted "1235" and gets a text that is not its beginning. The "5" survives because the old text also ended in "5".

The line break rule suffers from the same guess. If a box holds "b" and it is replaced by "a", a line feed and "b", the final "b" is taken as tail. The inserted run is then "a" plus the line feed, it is cut at the break, and the result is "ab". The comment promises that later lines of a pasted text are dropped, yet a letter of the second line gets through.

The guess also misplaces the caret. With a limit of 2 and "11" in the box, typing "1" at the very start gives the input "111". The prefix loop matches both old digits, so head = 2 and the inserted run appears to be the last "1". It is correctly refused, but pos becomes 2 and the caret jumps from the start to the end. The main window limits its box to 3 characters, so full boxes with repeated digits such as "255" are ordinary content there.

The validator already receives the missing information: pos, the caret after the edit. After typing or pasting, the caret stands at the end of the inserted text, so nothing to the left of it can belong to tail. FindInsertion therefore matches the suffix first and stops at the caret, then matches the prefix in what remains. For "1235" the caret is at 4, tail is 0, head is 1, and the run is "235". FittingEnd cuts that run so that the box holds "123" with the caret at 3. For "111" with the caret at 1, tail is 2 and head is 0, so the refused digit leaves the caret at 0.

I treat the caret as an upper bound for tail rather than as its exact length. Undoing a forward delete can leave the caret to the left of the restored text. Comparing characters still matters there, because the text after the caret is then longer than the part that was kept. With "12" before, "132" after and the caret at 1, the comparison stops after the "2", so the run is still found as "3". The caret is also clamped to the text, so an odd position passed to the validator cannot produce a negative length.

The second problem is the counting. The present code adds CharacterCount of the head to CharacterCount of the tail and gives the rest to the insertion, which FirstCharacters counts on its own. Grapheme clusters do not add up like that. With "abe" in a box limited to 3, typing U+0301 gives a text of three characters, because the accent joins the "e". Yet kept is already 3, the room is 0, and the accent is refused.

Replacing an accented letter is worse. Suppose the box holds "abe" plus U+0301 and all of it is replaced by "abe" plus U+0300. The common prefix is "abe", so head is 3, the room is 0 again, and only the plain "abe" remains. That cuts inside a character, which the box's limit is meant to avoid. Under the new lines, the first candidate cut after head is the end of the whole cluster. The resulting text counts 3 characters, so it is kept in full.

FittingEnd counts the text that would really result. It walks the grapheme boundaries of input from head onwards, joins each candidate cut with the tail, and stops at the first one that exceeds the limit. A boundary beyond the end of the run is pulled back to that end, which matters when the last inserted character joins the start of the tail. If no candidate fits, the cut stays at head and nothing is inserted, as happens today when the room is 0.

An alternative is to keep the sum and subtract one when the seams join. That needs a rule for each seam, and clusters that pair up across a seam would still need special care. Counting the joined text costs a recount per step, but the walk ends once the limit is passed, so a huge paste into a small box takes only a few steps. The work grows with the square of the limit when the limit is large, which I accept for short entry fields.

The surrogate checks stay, with one change of order. The tail is adjusted before the prefix is matched, so that the prefix loop sees the final tail. Even when nothing from the run fits, head and tail then do not leave half of a surrogate pair behind. The line break is still found in the inserted run before the limit is applied, so a box without a limit also benefits from the better run.

QLineEdit validates again after the validator has rewritten the text, so the result has to be stable. For "123" with the caret at 3 and "15" still in accepted_, the second pass finds head = 1, tail = 0 and the run "23". All of it fits, so neither the text nor the caret moves again. The same holds for "111" cut back to "11", where no inserted run is left.

The last gap is setMaxLength, which stores the number and does nothing else. A box that already holds "12345" keeps all five characters after a limit of 3, and further typing is refused while they stay. FittingEnd can treat the whole text as the run, so I shorten it to "123" there and put the caret back, moved to the new end if it stood beyond it. A caller can notice this: textChanged fires when something is cut. A text that fits is left alone, and 0 or a negative value still means unlimited.

Tests should pin the exact text and caret, not just the count, since "125" and "123" both count 3. I would cover replacing "15" with "1235", typing "1" at the start of a full "11", adding and replacing an accent in a full box, and a line break over a matching last letter. Two more cases belong there: a limit set on a longer text with the caret inside and beyond the cut, and the plain middle insertion of "93" into "12", which must still give "192" with the caret at 2.

@@ -1,8 +1,9 @@
 /*
  * Shared controls and helpers. Label shows its caption with "&&" as "&" but hands back the stored
  * caption. TextBox keeps accepted_ current through textChanged. Its Limit validator compares each
- * new text with accepted_ to find the inserted run, then shortens that run. Frame paints its own
- * border and caption. The free helpers count grapheme clusters and locate fonts and the help page.
+ * new text with accepted_, guided by the caret, to find the inserted run, then shortens that run
+ * until the whole text is within the limit. Frame paints its own border and caption. The free
+ * helpers count grapheme clusters and locate fonts and the help page.
  */
 #include "controls.h"
 
@@ -41,65 +42,91 @@
 
 namespace {
 
-// The length of text cut after at most n characters.
-qsizetype FirstCharacters(QStringView text, int n)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
-    qsizetype end = 0;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
+// Where an edit put its text: the inserted run lies between the parts kept of the text before.
+struct Insertion {
+    qsizetype head = 0; // length of the part kept before the run, and so where the run starts
+    qsizetype end = 0;  // one past the run's last code unit
+    qsizetype tail = 0; // length of the part kept after the run
+};
+
+// Finds the inserted run by comparing the text before an edit with the text after it. An edit
+// leaves the caret at the end of what it inserted, so nothing left of the caret is taken for the
+// tail, even where the inserted text ends like the text it replaced. The caret is only a bound:
+// undoing a deletion can leave it to the left of the text that came back.
+Insertion FindInsertion(QStringView before, QStringView input, qsizetype caret)
+{
+    Insertion run;
+    const qsizetype afterCaret = input.size() - std::clamp<qsizetype>(caret, 0, input.size());
+    while (run.tail < afterCaret && run.tail < before.size()
+           && input[input.size() - 1 - run.tail] == before[before.size() - 1 - run.tail])
+        ++run.tail;
+    // Never start or end the inserted part inside a surrogate pair.
+    if (run.tail > 0 && input[input.size() - run.tail].isLowSurrogate())
+        --run.tail;
+    // The head takes what the tail left, so that the two never overlap.
+    while (run.head < input.size() - run.tail && run.head < before.size() - run.tail
+           && input[run.head] == before[run.head])
+        ++run.head;
+    if (run.head > 0 && input[run.head - 1].isHighSurrogate())
+        --run.head;
+    run.end = input.size() - run.tail;
+    return run;
+}
+
+// The text up to end, followed directly by its last tail code units.
+QString CutAt(const QString &input, qsizetype end, qsizetype tail)
+{
+    return input.left(end) + input.right(tail);
+}
+
+// Where to end the run so that the whole text has at most this many characters: the last
+// character boundary that fits, or the run's start when nothing of it does.
+qsizetype FittingEnd(const QString &input, const Insertion &run, int most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, input);
+    finder.setPosition(run.head);
+    qsizetype fitting = run.head;
+    while (fitting < run.end) {
+        // The run's last character may join the tail; the run ends before that boundary then.
+        const qsizetype cut = std::min<qsizetype>(finder.toNextBoundary(), run.end);
+        // The resulting text is counted as a whole, because an accent at the start of the run
+        // belongs to the character before it and adds none.
+        if (CharacterCount(CutAt(input, cut, run.tail)) > most)
             break;
-        end = next;
+        fitting = cut;
     }
-    return end;
+    return fitting;
 }
 
 } // namespace
 
-// Finds what an edit inserted by comparing with the text before it, ends the inserted
-// text at its first line break, and cuts it to the characters that still fit.
+// Finds what an edit inserted from the text before it and the caret, ends the inserted
+// text at its first line break, and cuts it until the whole text is within the limit.
 class TextBox::Limit : public QValidator {
 public:
     explicit Limit(TextBox &box) : QValidator(&box), box_(box) {}
 
     State validate(QString &input, int &pos) const override
     {
-        // head is the length of the common prefix and tail that of the common suffix, kept from
-        // overlapping head. With before "12" and input "1932": head = 1, tail = 1, and the
+        // With "12" before, input "1932" and the caret at 3: head = 1, tail = 1, and the
         // inserted run is "93".
-        const QString &before = box_.accepted_;
-        qsizetype head = 0;
-        while (head < input.size() && head < before.size() && input[head] == before[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < input.size() - head && tail < before.size() - head
-               && input[input.size() - 1 - tail] == before[before.size() - 1 - tail])
-            ++tail;
-        // Never start or end the inserted part inside a surrogate pair.
-        if (head > 0 && input[head - 1].isHighSurrogate())
-            --head;
-        if (tail > 0 && input[input.size() - tail].isLowSurrogate())
-            --tail;
-        QStringView inserted = QStringView(input).mid(head, input.size() - head - tail);
+        Insertion run = FindInsertion(box_.accepted_, input, pos);
+        const qsizetype wholeEnd = run.end;
+        const QStringView inserted = QStringView(input).mid(run.head, run.end - run.head);
         // Everything from the first CR or LF on is dropped, including the later lines of a pasted
         // text.
         const qsizetype lineBreak = inserted.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
         if (lineBreak >= 0)
-            inserted = inserted.first(lineBreak);
-        if (box_.maxCharacters_ > 0) {
-            // The limit counts the kept text on both sides. With a maximum of 3 and "1932" above,
-            // kept = 2, so only "9" stays: the result is "192" with pos at 2.
-            const int kept = CharacterCount(QStringView(input).first(head))
-                             + CharacterCount(QStringView(input).last(tail));
-            inserted = inserted.first(FirstCharacters(inserted, std::max(0, box_.maxCharacters_ - kept)));
-        }
+            run.end = run.head + lineBreak;
+        // The limit counts the kept text on both sides too. With a maximum of 3 and "1932" above,
+        // only "9" stays: the result is "192" with pos at 2.
+        if (box_.maxCharacters_ > 0)
+            run.end = FittingEnd(input, run, box_.maxCharacters_);
         // Input is rewritten only when something was cut, and the caret lands right after the kept
         // part of the insertion.
-        if (inserted.size() != input.size() - head - tail) {
-            const QString result = input.left(head) + inserted.toString() + input.right(tail);
-            pos = int(head + inserted.size());
-            input = result;
+        if (run.end != wholeEnd) {
+            input = CutAt(input, run.end, run.tail);
+            pos = int(run.end);
         }
         // Every edit is accepted, only shortened, so the box never refuses input.
         return Acceptable;
@@ -122,6 +149,17 @@
     // Negative values become 0, which means unlimited. This hides QLineEdit::setMaxLength, so it
     // applies only when called through a TextBox.
     maxCharacters_ = std::max(0, characters);
+    if (maxCharacters_ == 0)
+        return;
+    // A longer text already in the box is shortened to its first characters. The caret stays
+    // where it is, or goes to the new end when it stood in the part that is cut.
+    const QString held = text();
+    const qsizetype end = FittingEnd(held, Insertion{0, held.size(), 0}, maxCharacters_);
+    if (end == held.size())
+        return;
+    const int caret = std::min(cursorPosition(), int(end));
+    setText(held.left(end));
+    setCursorPosition(caret);
 }
 
 int TextBox::characterCount() const { return CharacterCount(text()); }
